When the recording's first break is a frame that belongs to no pattern, the soak report says only "a frame of no pattern found". One corrupted frame and a long stretch of noise both count as one break and read exactly alike, so whoever reads the report must open the raw file to tell them apart. If that first break is a run of several such frames, the description should also say how many came in a row and what ended the run: a pattern frame, silence or the end of the recording. The text for a single such frame, the counts and the break position should stay the same.

A frame whose samples fit no pattern index takes the branch that clears `inPass_`, calls `Break` with the text "a frame of no pattern found" and returns. `Break` counts a departure only while `inSync_` is true, and it clears that flag at once. The next frame of no pattern therefore calls `Break` again and gets nowhere, because the pattern has not been found in between. That is right for counting, since one disturbance should be one break, but it also means that the length of the disturbance is lost.

The text is where this hurts, because `firstBreak` is the only description that the result carries. Suppose a pattern of 10 frames and a recording that holds pattern frames 0 to 3, then three frames with both samples at -5, then pattern frames 7 to 9. Today `breaks` is 1, `firstBreakFrame` is 4 and `firstBreak` is "a frame of no pattern found". With a single bad frame at position 4, followed by pattern frames 5 to 9, those three fields hold exactly the same values. A glitch of one frame and a run of foreign output probably have different causes, so the report should separate them.

I could count every foreign frame as its own break, but that would undo the rule stated above `Break` and change numbers that the soak probably judges a run by. A separate field in `RecordingResult` would be tidy, but the header is shared with the soak's main program and its tests, and a number there helps only once something prints it. Extending `firstBreak` fits better, since that field already exists to say what was found at the first break.

The run has to be tied to the first break and to no other. If the first break is a skip and noise comes later, the kept text is about the skip, and a noise length added to it would be wrong. So I let `Break` return whether this departure is the one whose description it has just stored. Only then does the foreign branch set `foreignRun_` to 1, and it increments the counter only while it is already above zero. A later run finds the counter at zero and leaves it there. The other calls to `Break` can ignore the return value.

A run can end in three ways. A silent frame ends it, a frame with a valid index ends it, and so does the end of the recording. The third has no frame to trigger it, so the follower needs an `End` method that `CheckRecording` calls after the last frame. I put that call after the check for a read error, because a failed read does not show where the recording ends. On that path `readable` stays false and `error` explains the failure, so the unfinished description does little harm.

With this in place, the three-frame example gives "a frame of no pattern found, the first of 3 in a row before pattern frame 7", while `breaks` stays 1 and `firstBreakFrame` stays 4. The single bad frame keeps today's text, because `EndForeignRun` appends only when the counter is above 1. Naming the pattern frame that follows is useful in itself. Frame 7 after three foreign frames shows that they replaced frames 4 to 6, whereas frame 4 would show that they were inserted.

Two details need care. `Frame` runs for each frame of the recording, so I test `foreignRun_` before the call, and the text with the index is built only when a run really ends. Also, noise can by chance hold samples that decode to a valid index. Such a frame ends the run early, and the reported number is then the length of the first unbroken stretch, which is what "in a row" says.

A test should pin down the full text for a run that ends at a pattern frame, at silence and at the end of the recording. It should also check that a single foreign frame keeps the short text, and that a skip followed later by noise keeps the description of the skip. In each case `breaks` and `firstBreakFrame` belong in the assertions too, because they must not move. `CheckRecording` keeps its signature, so the call in the soak's main program and those in the existing tests compile as they are.

@@ -22,6 +22,7 @@
 
   void Frame(std::int16_t left, std::int16_t right, std::uint64_t at) {
     if (left == 0 && right == 0) {
+      if (foreignRun_ > 0) EndForeignRun("before silence");
       if (inPass_ && !silenceInPass_) {
         silenceInPass_ = true;
         silenceAt_ = at;
@@ -36,9 +37,14 @@
     const std::int64_t index = (left - 1) + static_cast<std::int64_t>(kPatternBase) * (right - 1);
     if (left < 1 || left > kPatternBase || right < 1 || index >= frames_) {
       inPass_ = false;
-      Break(at, "a frame of no pattern found");
+      if (Break(at, "a frame of no pattern found")) {
+        foreignRun_ = 1;
+      } else if (foreignRun_ > 0) {
+        ++foreignRun_;
+      }
       return;
     }
+    if (foreignRun_ > 0) EndForeignRun("before pattern frame " + std::to_string(index));
     if (index == 0) {
       if (inPass_) Break(at, "a new pass begins at pattern frame " + std::to_string(next_));
       ++result_.passes;
@@ -63,16 +69,31 @@
     }
   }
 
+  // Follows the last frame: completes the description of a first break that lasts to the end.
+  void End() {
+    if (foreignRun_ > 0) EndForeignRun("up to the end of the recording");
+  }
+
  private:
   // Counts a departure, unless the frames have not found the pattern again since the last one.
-  void Break(std::uint64_t at, std::string what) {
+  // Returns whether it is the first of the recording, the one that the result describes.
+  bool Break(std::uint64_t at, std::string what) {
     wholeSoFar_ = false;
-    if (!inSync_) return;
+    if (!inSync_) return false;
     inSync_ = false;
-    if (result_.breaks++ == 0) {
-      result_.firstBreakFrame = at;
-      result_.firstBreak = std::move(what);
+    if (result_.breaks++ > 0) return false;
+    result_.firstBreakFrame = at;
+    result_.firstBreak = std::move(what);
+    return true;
+  }
+
+  // Adds to the first break how many frames of no pattern it holds and what ended them. A single
+  // frame needs no more than the text it has.
+  void EndForeignRun(const std::string& until) {
+    if (foreignRun_ > 1) {
+      result_.firstBreak += ", the first of " + std::to_string(foreignRun_) + " in a row " + until;
     }
+    foreignRun_ = 0;
   }
 
   const std::uint32_t frames_;
@@ -83,6 +104,8 @@
   std::uint32_t next_ = 0;   // the pattern frame the next data frame must carry, inside a pass
   bool silenceInPass_ = false;
   std::uint64_t silenceAt_ = 0;
+  // Frames of no pattern in a row so far, when the first break began with them; else 0.
+  std::uint64_t foreignRun_ = 0;
 };
 
 }  // namespace
@@ -109,6 +132,7 @@
     result.error = "cannot read " + path + ": " + std::strerror(errno);
     return result;
   }
+  follower.End();
   result.readable = true;
   return result;
 }
